The configuration load tests check `StatsFile` and `StatsInterval`, but say nothing about `StatsListen`, the third statistics setting. A load could drop or garble that address, or keep it from an earlier configuration, and these tests would still pass. I want `StatsListen` covered alongside the other two: set alone and together with them, cleared by the next load, and reported as a syntax error when it is misplaced or misspelled. The tests should also pin which address texts `stats_listen_address` takes, what socket address each gives, and which malformed texts it refuses.

The `StatsSettings` test is a table of configuration texts. Each row gives the expected result, the exact standard error, and the expected values of `stats_file` and `stats_interval`. Its comment names `StatsFile` and `StatsInterval` as the settings under test, and its loop ends by comparing those two globals. `StatsListen` appears in neither the comment nor the comparisons.

The program does have that third setting. `config/settings.h` declares `stats_listen` as owned text of the form ADDRESS:PORT, null when the configuration names none, and says that each reading of a configuration starts from null. It also declares `stats_listen_address`, which turns such a text into a `sockaddr_storage` and a length, or returns false. Both are promises about configuration, so they belong next to the checks of the other statistics settings.

A concrete input shows the gap. Take a file holding `StatsListen = 127.0.0.1:9108` followed by an empty Spread block. With the present comparisons, a row for it could only state that `stats_file` is null, shown as "(none)", and that `stats_interval` is 15, the value of `default_stats_interval`. Those checks would pass whether `stats_listen` held the address, was null, or held something stale. With a third comparison, the same load has to leave exactly "127.0.0.1:9108" in `stats_listen`.

I extend the existing table instead of writing a parallel one, because the three settings share the same rules of position and spelling. The new expectation goes last in `Row` as `listen`, with a default of `nullptr`. Existing rows then stay as they are and become stricter at once: every accepted row that does not mention `StatsListen` now also requires `stats_listen` to be null. The alternative, a new column in the middle, would mean touching every row for no extra information.

The order of the rows matters for the clearing rule. I put a row that sets only the address, then one that sets all three settings, then one that sets none of them. The third row expects a null file, the default interval and a null address. If the reader kept the address of the previous load, that row would fail with "[::1]:9108" against "(none)".

For misplaced names I follow the pattern of the existing rows. `StatsListen` after a Spread block on the first line should be reported on line 1 with the name as the offending token, and the same holds for `StatsListen` on the second line of a block. Without an equals sign, the value is the offending token on line 0. The spelling `Statslisten` should be reported as itself, just as `Statsfile` is. I also add a row where `StatsListen` is the value of Group, since the test's comment already promises that a value spelled like a setting keeps its meaning.

The comparison for `stats_file` turns null into "(none)" inline on both sides, so that gtest can compare and print strings. A second optional text would repeat that expression, and the address test needs it too. I therefore move it into a small helper, `or_none`. The `stats_file` check keeps its meaning: the expected text still has %D replaced by the directory, and "(none)" contains no %D, so the replacement leaves it alone.

A stored text is only half of the setting, because a listener needs the socket address behind it. So a second test loads each accepted form, checks the stored text, and then passes the same text to `stats_listen_address`. The forms are the three examples in the header, the IPv6 wildcard, and ports 1 and 65535 for both families. Those two ports are the ends of the documented range, where a wrong comparison would show first.

To compare the result I render it as one string, such as "IPv4 127.0.0.1 port 9108", through a helper called `endpoint`. It looks at `ss_family` and requires the length to match the structure of that family before it reads any field. A wrong family or length gives "no address", which a failure prints beside the expected text. Comparing raw bytes instead would depend on padding and on fields such as the flow label, and its failures would be hard to read. The helper also converts the port with `ntohs`, so a port left in host byte order is caught.

In the address test I quote the values in the configuration text. Whether the scanner treats square brackets as ordinary characters of an unquoted word is a separate question, and this test should not depend on the answer. The table still has one unquoted IPv4 value, so both ways of writing the value are exercised.

The refusals go in a third test that calls `stats_listen_address` directly. For example, "127.0.0.1:65536" has a good address and a port one above the limit. No present line checks it, and under the new lines it must give false, while "127.0.0.1:65535" must give true with port 65535. Other rows cover a missing address or port, port 0, a negative port, letters in the port, a host name, an IPv4 number above 255, and an IPv6 address with missing or broken brackets. "[127.0.0.1]:9108" is there because the header reserves the brackets for IPv6.

I keep those refusals out of the load table on purpose. The `StatsInterval` rows there expect an exact explanatory sentence before the report. `StatsListen` probably has a sentence of its own, but its wording still has to be checked in the reader before a test can fix it. The function's false result is documented, so it can be pinned now. For the same reason I leave out texts on which the header is not explicit, such as a port with leading zeros or an IPv4 address with fewer than four numbers.

I also do not claim that the last of several `StatsListen` lines wins. The present comment states that rule for `StatsFile` and `StatsInterval`, and I keep it worded for those two alone. The rules on position and spelling are the ones the comment now extends to all three settings.

Around the tests, the comment at the top should mention the `StatsListen` addresses, because one of the new tests calls the address function without loading a file. The helper needs `inet_ntop`, `ntohs` and the socket address structures, so I include `<arpa/inet.h>` and `<netinet/in.h>` explicitly instead of relying on a support header to bring them in. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Loading configuration files in-process: what the grammar accepts and
-// how it reports what it does not, the settings it reads, and the depth
-// limits of the parse. The model the file builds is in
-// config_model_test.cpp, the outputs opened, listed, closed and reopened in
-// config_load_outputs_test.cpp.
+// how it reports what it does not, the settings it reads, the addresses
+// StatsListen takes, and the depth limits of the parse. The model the file
+// builds is in config_model_test.cpp, the outputs opened, listed, closed and
+// reopened in config_load_outputs_test.cpp.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 
 #include <map>
@@ -182,10 +184,37 @@
     }
 }
 
-// StatsFile and StatsInterval: global settings before the first Spread
-// block; the last line of each wins. They are names, not keywords, so a
-// value spelled like one means what it did before they existed, and a
-// name out of place is the usual syntax error.
+// The text of an optional setting, "(none)" for null, so that gtest can
+// print and compare both sides as strings.
+static std::string or_none(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// What stats_listen_address filled in, as "IPv4 ADDRESS port PORT" or
+// "IPv6 ADDRESS port PORT"; "no address" when the family is another one or
+// the length does not fit it.
+static std::string endpoint(const sockaddr_storage &address, socklen_t length)
+{
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
+        auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        return "IPv4 " + std::string(host) + " port " + std::to_string(ntohs(v4->sin_port));
+    }
+    if (address.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return "IPv6 " + std::string(host) + " port " + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "no address";
+}
+
+// StatsFile, StatsInterval and StatsListen: global settings before the
+// first Spread block; the last line of StatsFile and of StatsInterval wins.
+// All three are names, not keywords, so a value spelled like one means what
+// it did before they existed, and a name out of place is the usual syntax
+// error. Each load starts without the settings of the one before.
 TEST_F(ConfigLoad, StatsSettings)
 {
     // Rows reaching StatsInterval: 2147483647 is accepted, 2147483648 is rejected. A zero, a sign,
@@ -198,6 +227,7 @@
         std::string err;
         const char *file;  // stats_file after the load, %D for the directory
         int seconds;
+        const char *listen = nullptr;  // stats_listen after the load
     } rows[] = {
         {"neither", "Spread { }", 0, "", nullptr, default_stats_interval},
         {"a file", "StatsFile = %D/w.prom\nSpread { }", 0, "", "%D/w.prom", default_stats_interval},
@@ -206,6 +236,15 @@
          "%D/a b.prom", 60},
         {"the last ones win", "StatsFile = %D/a\nStatsInterval = 5\nStatsFile = %D/b\nStatsInterval = 1\nSpread { }",
          0, "", "%D/b", 1},
+        {"an address alone", "StatsListen = 127.0.0.1:9108\nSpread { }", 0, "", nullptr, default_stats_interval,
+         "127.0.0.1:9108"},
+        {"all three settings",
+         "StatsListen = '[::1]:9108'\nStatsInterval = 60\nStatsFile = %D/w.prom\nSpread { }", 0, "", "%D/w.prom", 60,
+         "[::1]:9108"},
+        // Loaded right after the row that sets all three: nothing of it may be left.
+        {"none of them after all three", "BufferSize = 1\nSpread { }", 0, "", nullptr, default_stats_interval},
+        {"a value spelled StatsListen", "Spread { Log { Group = StatsListen File = %D/a } }", 0, "", nullptr,
+         default_stats_interval},
         {"a value spelled like a setting",
          "Spread { Log { Group = StatsFile File = %D/StatsInterval } }", 0, "", nullptr, default_stats_interval},
         {"after a Spread block", "Spread { }\nStatsFile = %D/w.prom\n", 1, report(1, "StatsFile"), nullptr,
@@ -216,6 +255,14 @@
          default_stats_interval},
         {"no equals sign", "StatsFile %D/w.prom\nSpread { }", 1, report(0, "%D/w.prom"), nullptr,
          default_stats_interval},
+        {"an address after a Spread block", "Spread { }\nStatsListen = 127.0.0.1:9108\n", 1,
+         report(1, "StatsListen"), nullptr, default_stats_interval},
+        {"an address inside a Spread block", "Spread {\n  StatsListen = 127.0.0.1:9108\n}\n", 1,
+         report(1, "StatsListen"), nullptr, default_stats_interval},
+        {"an address without equals sign", "StatsListen 127.0.0.1:9108\nSpread { }", 1,
+         report(0, "127.0.0.1:9108"), nullptr, default_stats_interval},
+        {"StatsListen in another case", "Statslisten = 127.0.0.1:9108\nSpread { }", 1, report(0, "Statslisten"),
+         nullptr, default_stats_interval},
         {"zero", "StatsInterval = 0\nSpread { }", 1, interval + report(0, "0"), nullptr, default_stats_interval},
         {"negative", "\nStatsInterval = -1\nSpread { }", 1, interval + report(1, "-1"), nullptr,
          default_stats_interval},
@@ -240,11 +287,72 @@
         // Settings are only checked for accepted loads; on rejected ones only the report matters.
         if (row.result != 0)
             continue;
-        // A null stats_file becomes "(none)", so gtest can print and compare both sides as
-        // strings.
-        EXPECT_EQ(stats_file ? std::string(stats_file) : "(none)",
-                  row.file ? replace_all(row.file, "%D", dir.path) : "(none)");
+        EXPECT_EQ(or_none(stats_file), replace_all(or_none(row.file), "%D", dir.path));
         EXPECT_EQ(stats_interval, row.seconds);
+        EXPECT_EQ(or_none(stats_listen), or_none(row.listen));
+    }
+}
+
+// The addresses StatsListen takes: the load keeps the text as written, and
+// stats_listen_address makes the socket address of it.
+TEST_F(ConfigLoad, StatsListenAddresses)
+{
+    // Ports 1 and 65535 are the ends of the range.
+    struct Row {
+        std::string text, address;
+    } rows[] = {
+        {"127.0.0.1:9108", "IPv4 127.0.0.1 port 9108"},
+        {"0.0.0.0:9108", "IPv4 0.0.0.0 port 9108"},
+        {"127.0.0.1:1", "IPv4 127.0.0.1 port 1"},
+        {"127.0.0.1:65535", "IPv4 127.0.0.1 port 65535"},
+        {"[::1]:9108", "IPv6 ::1 port 9108"},
+        {"[::]:9108", "IPv6 :: port 9108"},
+        {"[::1]:1", "IPv6 ::1 port 1"},
+        {"[::1]:65535", "IPv6 ::1 port 65535"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // Quoted, so that the test does not depend on how the scanner takes a bare bracket.
+        Loaded loaded = load("StatsListen = '" + row.text + "'\nSpread { }");
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.err, "");
+        EXPECT_EQ(or_none(stats_listen), row.text);
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        EXPECT_TRUE(stats_listen_address(row.text.c_str(), &address, &length));
+        EXPECT_EQ(endpoint(address, length), row.address);
+    }
+}
+
+// Texts that are no StatsListen address: a part missing, a port outside
+// 1 to 65535, a name, or brackets that do not hold an IPv6 address.
+TEST(StatsListenAddress, RefusesOtherTexts)
+{
+    struct Row {
+        const char *what, *text;
+    } rows[] = {
+        {"no port", "127.0.0.1"},
+        {"an empty port", "127.0.0.1:"},
+        {"no address", ":9108"},
+        {"a port alone", "9108"},
+        {"port 0", "127.0.0.1:0"},
+        {"a port one too large", "127.0.0.1:65536"},
+        {"a negative port", "127.0.0.1:-1"},
+        {"a service name", "127.0.0.1:http"},
+        {"a letter after the port", "127.0.0.1:9108x"},
+        {"a host name", "localhost:9108"},
+        {"an IPv4 number above 255", "256.0.0.1:9108"},
+        {"IPv6 without brackets", "::1:9108"},
+        {"IPv6 without closing bracket", "[::1:9108"},
+        {"IPv6 without port", "[::1]"},
+        {"IPv6 without colon before the port", "[::1]9108"},
+        {"IPv4 in brackets", "[127.0.0.1]:9108"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        EXPECT_FALSE(stats_listen_address(row.text, &address, &length));
     }
 }
 
